A held gun goes to reload by itself only when its attack animation ends on an empty clip. If the gun has no skeleton, or its skeleton has no attack animation for the current weapon id, that moment does not come: the last shot leaves the gun empty and nothing here asks the role to reload.

Such a gun should ask its role for the reload once the cool-down of its last shot is over, unless it is already reloading. Firing it should also stop any earlier attack animation and return the gun to its setup pose. Guns that have their attack animation should reload as they do now.

The automatic reload hangs on one event. onAnimationComplete() ignores names that do not start with "attack", returns the gun to its setup pose, and calls role_->reload() when currclip is 0 and a role is set. That is sound as long as an attack animation really plays. The comment in initWeaponSprite(), however, says that a missing skeleton is no failure and that the weapon still shoots. For such a gun no listener is ever installed, so nothing follows the last shot.

A second way into the same state is a skeleton that lacks one animation. attack() builds the name from weaponId_ and ignores the result of setAnimation(). That function returns false for an unknown name and changes nothing, so the shot goes off and the cool-down starts, but no attack animation of this kind will ever complete.

Take a gun without a skeleton, with weapon id 1003, one shot in the clip and a cool-down of 0.25 s. After the shot currclip is 0. With frames of 0.1 s, update() brings shootCooldown_ to 0.15, 0.05 and -0.05, and on the third frame it sets the cool-down to 0 and lowers isShooting_. Today that is the end of it. The clip stays at 0, and since isCanAttack() also reads the clip, the role does not fire this gun again until a reload is started from somewhere else.

With the new lines the same third frame goes one step further. isReloading_ is false and there is no attack animation on the gun, so update() hands the record and the role to reloadIfEmpty(), which sees currclip at 0 and calls role_->reload(). From there the role runs the reload as it does after an animation, because the weapon never refills its own clip.

I considered asking for the reload directly in attack() when the animation cannot be started. It would be shorter, but attack() runs from inside the role's firing step, and starting the role's reload in the middle of that step is a reentrancy I would rather avoid. It would also begin the reload in the same instant as the shot. The end of the cool-down is a moment the weapon already tracks, and it comes after the shot has had its time.

The opposite simplification, always asking from update() and dropping the listener's request, would change guns that work today. An attack animation may outlast the cool-down, and the reload would then start while it is still playing. So update() asks only when track 0 holds no attack animation, and the listener keeps its job in every other case.

To know which case applies, I read the track itself through getCurrentAnimationName(). A new member would need a change to the class declaration, and the skeleton already holds the answer. The check must not be fooled by an old entry, though, and a refused setAnimation() leaves the track exactly as it was.

That matters after a weapon change. Suppose the skeleton has attack_1003 but no attack_1005, and a gun that has fired as 1003 becomes 1005. Track 0 can still hold attack_1003, perhaps already finished, since a once-only animation holds its last pose. If the last shot of 1005 is fired now, the present code leaves attack_1003 there, and if it has already completed, no further completion comes. A plain look at the track in update() would find an attack name and wait forever.

So when attack() cannot start its animation on an existing skeleton, it clears track 0. Clearing alone leaves the values the track last wrote, which could freeze the gun halfway through the earlier motion, so I also call setToSetupPose(). The listener does the same at the end of an attack, and a new animation on track 0 starts from the setup pose as well. In the 1005 example update() then finds an empty track and asks for the reload at the end of the cool-down.

The isReloading_ test in update() is there for a reload that starts during the cool-down. For the player a second request would stop in WeaponSprite::reload(), but a bot gets past that check even during a reload, and its animation would start again. The same test covers an attack animation that ended before the cool-down did, because the listener has then probably raised the flag through the role already.

I keep the condition currclip == 0 and share it between the two paths through one helper, so they cannot drift apart. A gun without a role stays empty, as it does now. If the weapon changes kind during the cool-down, update() reads the record that is current when the cool-down ends, so a new kind with shots left is not sent to reload.

Both attack() and reload() build a name from an action, an underscore and the weapon id, then play it once on a fixed track. Since attack() now needs the result, I put that into playAction(), which also answers false when there is no skeleton. reload() uses it too and ignores the result, because its flag goes up before the animation is tried. The tracks stay 0 and 1 and the names stay attack_ and reload_ followed by the id, so existing skeleton data keeps matching.

One thing still has to be checked: setIsShooting(false) called from outside before the cool-down ends makes update() return early, and then this request is not made. The cool-down normally ends inside update(), so that is probably not a path the game takes with an empty gun.

Tests should pin down four things. A gun without a skeleton and with one shot left must not be reloading right after attack(), and must be reloading once update() has run out the cool-down. The same gun with two shots left must not reload after the first. A gun whose attack animation is longer than its cool-down must not reload when the cool-down ends, only when the animation completes. And after a change to a kind without an attack animation, firing must leave track 0 empty, with the reload following the cool-down of the last shot.

@@ -3,8 +3,9 @@
  * spend a shot and spawn bullets through SpriteManager, then starts a cool-down that update() runs
  * out. attack() checks nothing itself, so callers ask isCanAttack() first, which reads the
  * cool-down, the reloading flag and the clip. When an attack animation ends on an empty clip, the
- * listener passes on to the role's reload. The reloading flag raised by reload() stays up until it
- * is cleared through its setter or a new initWeaponSprite().
+ * listener passes on to the role's reload. A gun that has no attack animation to wait for gets
+ * there from update(), when the cool-down of its last shot runs out. The reloading flag raised by
+ * reload() stays up until it is cleared through its setter or a new initWeaponSprite().
  */
 #include "game/actors/WeaponSprite.h"
 
@@ -24,6 +25,39 @@
 namespace game {
 namespace {
 constexpr float kFanAngle = 0.17453292f;  // 10 degrees
+
+// Two tracks keep the reload apart from the attack, so starting one does not replace the other.
+constexpr int kAttackTrack = 0;
+constexpr int kReloadTrack = 1;
+
+// An animation is named after its action and the weapon id: "attack_1003", "reload_1003".
+constexpr char kAttackAction[] = "attack";
+constexpr char kReloadAction[] = "reload";
+
+// Plays an action of a weapon kind once. False when nothing was started: there is no gun skeleton,
+// or it has no animation of that name. The track then keeps what it had.
+bool playAction(engine::SkeletonAnimation* gun, int track, const char* action, int weaponId) {
+  if (!gun) return false;
+  // Large enough for both actions and any id: 7 characters with the underscore, up to 11 for an
+  // int and the terminator make 19.
+  char name[24];
+  std::snprintf(name, sizeof name, "%s_%d", action, weaponId);
+  return gun->setAnimation(track, name, false);
+}
+
+// A prefix test, as the name ends in the weapon id.
+bool isAttackName(const std::string& name) { return name.rfind(kAttackAction, 0) == 0; }
+
+// Whether the attack track holds an attack animation, whose end the complete listener hears.
+bool hasAttackAnimation(const engine::SkeletonAnimation* gun) {
+  return gun && isAttackName(gun->getCurrentAnimationName(kAttackTrack));
+}
+
+// Passes a gun with no shot left on to its role, which runs the reload and refills the clip. A gun
+// without a role stays empty.
+void reloadIfEmpty(const WeaponInformation& info, RoleSprite* role) {
+  if (info.currclip == 0 && role) role->reload();
+}
 
 // Bullets per shot and the shot sound of a weapon kind; false for an id that fires nothing.
 bool kindOf(int weaponId, int* bullets, const char** sound) {
@@ -69,7 +103,8 @@
   weaponId_ = record.weaponid;
   gunSkeleton_ = engine::SkeletonAnimation::createWithData(
       DataManager::getInstance()->getCachedSkeletonData("gun"));
-  // A missing skeleton is no failure: the weapon still shoots, with its own origin as the muzzle.
+  // A missing skeleton is no failure: the weapon still shoots, with its own origin as the muzzle,
+  // and update() asks for the reload that the listener set here would have asked for.
   if (gunSkeleton_) {
     gunSkeleton_->setSkin(record.skinname);
     addChild(gunSkeleton_);
@@ -88,6 +123,10 @@
   if (shootCooldown_ <= 0) {
     shootCooldown_ = 0;
     isShooting_ = false;
+    // An attack animation may outlast the cool-down, so a gun that has one is left to the
+    // listener. A reload that is already running is left alone too: asking again would start a
+    // bot's reload animation anew.
+    if (!isReloading_ && !hasAttackAnimation(gunSkeleton_)) reloadIfEmpty(weaponInfo_, role_);
   }
 }
 
@@ -106,12 +145,13 @@
 }
 
 void WeaponSprite::attack(float radians) {
-  if (gunSkeleton_) {
-    // Large enough for any id: 7 characters of prefix, up to 11 for an int and the terminator make
-    // 19.
-    char name[24];
-    std::snprintf(name, sizeof name, "attack_%d", weaponId_);
-    gunSkeleton_->setAnimation(0, name, false);
+  const bool isAnimated = playAction(gunSkeleton_, kAttackTrack, kAttackAction, weaponId_);
+  if (!isAnimated && gunSkeleton_) {
+    // The track may still hold the attack of an earlier kind. Left there, it would make update()
+    // wait for an end that may have passed already. Clearing keeps the last pose, so the gun is
+    // also put back to rest.
+    gunSkeleton_->clearTrack(kAttackTrack);
+    gunSkeleton_->setToSetupPose();
   }
   // Aiming comes before shoot(), which reads direction_ and takes the muzzle point from the turned
   // gun.
@@ -161,13 +201,9 @@
   // animation starts again.
   if (!isBot && (weaponInfo_.currclip >= weaponInfo_.clipnum || isReloading_)) return;
   isReloading_ = true;
-  if (gunSkeleton_) {
-    char name[24];
-    std::snprintf(name, sizeof name, "reload_%d", weaponId_);
-    // Track 1 keeps the reload apart from the attack on track 0, so starting one does not replace
-    // the other.
-    gunSkeleton_->setAnimation(1, name, false);
-  }
+  // The result does not matter here: the flag is up, and the role runs the reload timer whether or
+  // not the gun has an animation to show.
+  playAction(gunSkeleton_, kReloadTrack, kReloadAction, weaponId_);
   if (!isBot) SoundManager::getInstance()->playEffectMusic("reload.mp3", false);
 }
 
@@ -179,10 +215,10 @@
 }
 
 void WeaponSprite::onAnimationComplete(const std::string& name) {
-  // A prefix test, as the name ends in the weapon id; the end of a reload animation is ignored.
-  if (name.rfind("attack", 0) != 0) return;
+  // The end of a reload animation is ignored.
+  if (!isAttackName(name)) return;
   if (gunSkeleton_) gunSkeleton_->setToSetupPose();
-  if (weaponInfo_.currclip == 0 && role_) role_->reload();
+  reloadIfEmpty(weaponInfo_, role_);
 }
 
 }  // namespace game
